The command-line code says several of its rules more than once. The two checks on the monitor's limits each carry their own whole-text test and refusal sentence, the ADDR operand is declared separately for set, get and dump, and the MODE operand with its help text for set and get. The filter that selects every sub-command is also written out twice. Such copies can drift apart, so a correction to one may miss another. State each of these rules once. Accepted values, refusal messages, help text, operand order and mistyped-word suggestions must stay exactly as they are.

The two value checks for the monitor, PositiveCount and PositiveSeconds, have the same shape. Each parses the text with a C library function, tests that the text is not empty and that `end` reached the terminator, adds its own range test, and then either returns an empty string or builds a sentence of the form "takes ..., not '...'". Only the parse, the range test and the middle of the sentence differ. The rest is copied, but the explanation of why the empty test is needed stands only in PositiveCount.

The same kind of copying appears where the register commands are declared. set, get and dump each bind ADDR to `c.reg.address` and mark it required, in three identical calls. set and get each bind MODE to `c.reg.mode` with the same literal, "b (byte, default) or w (word, low byte first)". If someone rewords that help for set alone, get goes on describing the same field in the old words, and nothing in the compiler or the parser objects.

The third repetition is the always-true lambda passed to `get_subcommands`. It appears once where the help footers are attached and once in UnknownWord. A reader has to work out both times that the filter means every sub-command, parsed or not, and the footer loop even needs a comment to say so. WordsOf adds a smaller awkwardness: a nested conditional expression computes the value count, and two loops follow that differ only in the list of names they walk and the dashes they put before the name.

For the value checks I split out two small pieces. ParsedWhole answers whether the number takes up all of the text, and CheckValue turns a yes or no into the empty string or the refusal sentence. Each check keeps its own parse call and its own range test, because those are the parts that really differ: the count depends on `errno` to catch an out-of-range number, while the time depends on `std::isfinite` to keep out words such as "inf".

I considered a single template that takes the parse function and a predicate. It would remove a few more lines, but `strtoll` takes a base and `strtod` does not, and the `errno` handling belongs to only one of them. The template would need a wrapper lambda for each caller and would hide the one difference a reader most needs to see. Two plain functions remain easier to follow than that.

The conditions have to be inverted with care, since the present code lists reasons to refuse and the new code lists reasons to accept. For the count, `value < 1` becomes `value >= 1` and `errno != 0` becomes `errno == 0`. For the time, `value <= 0` becomes `value > 0`. A NaN makes every ordered comparison false, so `value <= 0` alone does not refuse it today; the `std::isfinite` test does. In the accepting form both `std::isfinite(value)` and `value > 0` are false for NaN, so it is still refused.

Take `--count 12x`. Today `strtoll` gives 12 and leaves `end` at the 'x', so `*end != '\0'` holds and the result is "takes a number of lines, 1 or more, not '12x'". In the new form ParsedWhole returns false, `accepted` is false, and CheckValue joins "takes ", "a number of lines, 1 or more" and ", not '12x'" into the same sentence. For `--seconds 2.5`, the parse reaches the terminator, 2.5 is finite and above 0, and both forms return an empty string.

The empty text deserves its own look. On "" both parse functions leave `end` at the terminator, so the test on `*end` alone would call the text fully parsed. The present code guards against this with `text.empty()`, and ParsedWhole keeps that guard. The value would be 0 and fail the range test anyway, but a helper named for whole-text parsing should give the right answer by itself. Nothing in ParsedWhole touches `errno`, so reading `errno` after calling it still sees what `strtoll` left there.

For the operands I add AddAddress and AddMode, each taking the sub-command and the RegisterOptions to fill. REG stays written out, because it is required for set and optional for get, and a helper with a flag for that would be harder to read than the two calls. Positional order matters in CLI11, since operands are matched in the order they are declared. set therefore still declares ADDR, REG, VALUE, MODE, and get still declares ADDR, REG, MODE. Both helpers take `reg` by reference, so the parser goes on writing into the caller's own object and not into a copy.

The filter moves into AllCommands, which returns the vector of App pointers that both loops walk over. It takes a non-const App, as AddCommands and UnknownWord both already have one. The comment at the footer loop speaks of the always-true filter, which would no longer stand there, so it has to name AllCommands instead. Its second half, that only commands with an example get a footer, remains true because the loop body does not change.

In WordsOf the value count becomes ValuesTaken, with the flag case as an early return. The order of the tests matters: an option without a value type must give 0 even if its expected minimum is also 0, and the present expression checks `get_type_size_max()` first as well. The two name loops become one local lambda called with "--" for the long names and "-" for the short ones. Long names are still added before short ones for each option, so the list passed to the word check has the same order as before, and any suggestion that depends on that order is unaffected.

Nothing outside these places has to follow. The main program calls AddCommands and UnknownWord with the same arguments as today, and the helpers sit in the unnamed namespace, so no header needs to know about them. No new include is required either, because the strings and vectors involved are already used here.

A test for this should pin down behaviour rather than structure. For the count, "1" passes, while "", "0", "-3", "12x" and a 30-digit number are refused with the full sentence; for the time, "2.5" passes, while "", "0", "-1", "1.5s", "inf" and "nan" are refused. Parsing `set 0x20 1 0xFF w` should fill address, register, value and mode in that order, `get 0x20` should be accepted without a register, and the help of set and get should show the same MODE text. Those checks hold today and must still hold afterwards.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Whether the number parsed from `text` up to `end` takes up all of it. The empty check is needed
+// because strtoll and strtod on "" leave end at the terminator; "12x" stops end at 'x' and "1.5s"
+// at 's'.
+bool ParsedWhole(const std::string& text, const char* end) {
+    return !text.empty() && *end == '\0';
+}
+
+// A check's answer to CLI11: empty when the value is accepted, else what the option takes.
+std::string CheckValue(bool accepted, const std::string& wanted, const std::string& text) {
+    if (accepted) return {};
+    return "takes " + wanted + ", not '" + text + "'";
+}
+
 // Option values the monitor stops at: a count of lines and a time, both
 // more than nothing and finite (nan or inf would mean no limit at all).
 std::string PositiveCount(const std::string& text) {
@@ -21,11 +34,9 @@
     // long long.
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    // The empty check is needed because strtoll on "" leaves end at the terminator; "12x" stops
-    // end at 'x', and "0" or "-3" fail the value < 1 test.
-    if (text.empty() || *end != '\0' || errno != 0 || value < 1)
-        return "takes a number of lines, 1 or more, not '" + text + "'";
-    return {};
+    // "0" or "-3" parse whole but fail the value >= 1 test.
+    const bool accepted = ParsedWhole(text, end) && errno == 0 && value >= 1;
+    return CheckValue(accepted, "a number of lines, 1 or more", text);
 }
 
 std::string PositiveSeconds(const std::string& text) {
@@ -33,22 +44,43 @@
     // strtod also accepts words such as "inf" and "nan", which parse to the end, so only isfinite
     // keeps them out.
     const double value = std::strtod(text.c_str(), &end);
-    // For example "1.5s" leaves end at 's' and is refused, "2.5" passes, and "0" or "-1" fail
-    // value <= 0.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0)
-        return "takes a time in seconds, more than 0, not '" + text + "'";
-    return {};
+    // For example "2.5" passes, and "0" or "-1" fail the value > 0 test.
+    const bool accepted = ParsedWhole(text, end) && std::isfinite(value) && value > 0;
+    return CheckValue(accepted, "a time in seconds, more than 0", text);
+}
+
+// Every sub-command of `app`, whether or not the command line gives it.
+std::vector<CLI::App*> AllCommands(CLI::App& app) {
+    return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// The ADDR operand of set, get and dump.
+void AddAddress(CLI::App& command, RegisterOptions& reg) {
+    command.add_option("ADDR", reg.address)->required();
+}
+
+// The MODE operand of set and get.
+void AddMode(CLI::App& command, RegisterOptions& reg) {
+    command.add_option("MODE", reg.mode, "b (byte, default) or w (word, low byte first)");
+}
+
+// The value count the word check expects: 0 for a flag (no value type), -1 when a value may be
+// left off, else 1; --count gives 1 and set's -r gives 0.
+int ValuesTaken(const CLI::Option& option) {
+    if (option.get_type_size_max() == 0) return 0;
+    return option.get_expected_min() == 0 ? -1 : 1;
 }
 
 // The options of `app` as the check for mistyped words wants them.
 CommandWords WordsOf(const CLI::App& app) {
     CommandWords words{app.get_name(), {}};
     for (const CLI::Option* option : app.get_options()) {
-        // The value count the word check expects: 0 for a flag (no value type), -1 when a value
-        // may be left off, else 1; --count gives 1 and set's -r gives 0.
-        const int values = option->get_type_size_max() == 0 ? 0 : option->get_expected_min() == 0 ? -1 : 1;
-        for (const std::string& name : option->get_lnames()) words.options.push_back({"--" + name, values});
-        for (const std::string& name : option->get_snames()) words.options.push_back({"-" + name, values});
+        const int values = ValuesTaken(*option);
+        const auto add = [&](const char* dashes, const std::vector<std::string>& names) {
+            for (const std::string& name : names) words.options.push_back({dashes + name, values});
+        };
+        add("--", option->get_lnames());
+        add("-", option->get_snames());
     }
     return words;
 }
@@ -68,10 +100,10 @@
 
     c.set = app.add_subcommand("set", "Write register REG of device ADDR (7-bit) with VALUE");
     // set, get and dump all write into the same c.reg fields.
-    c.set->add_option("ADDR", c.reg.address)->required();
+    AddAddress(*c.set, c.reg);
     c.set->add_option("REG", c.reg.reg)->required();
     c.set->add_option("VALUE", c.reg.value)->required();
-    c.set->add_option("MODE", c.reg.mode, "b (byte, default) or w (word, low byte first)");
+    AddMode(*c.set, c.reg);
     // The Option itself is kept because c.reg.mask alone cannot tell whether --mask appeared on
     // the command line.
     c.mask = c.set->add_option("-m,--mask", c.reg.mask,
@@ -79,11 +111,11 @@
     c.set->add_flag("-r,--read-back", c.reg.readBack, "Read the register back and compare");
     c.get =
         app.add_subcommand("get", "Read register REG of device ADDR (7-bit); without REG, the byte it sends");
-    c.get->add_option("ADDR", c.reg.address)->required();
+    AddAddress(*c.get, c.reg);
     c.get->add_option("REG", c.reg.reg);
-    c.get->add_option("MODE", c.reg.mode, "b (byte, default) or w (word, low byte first)");
+    AddMode(*c.get, c.reg);
     c.dump = app.add_subcommand("dump", "Read the 256 registers of device ADDR (7-bit) as a table");
-    c.dump->add_option("ADDR", c.reg.address)->required();
+    AddAddress(*c.dump, c.reg);
     c.dump->add_option("-r,--range", c.reg.range, "Only registers FIRST-LAST");
     c.transfer =
         app.add_subcommand("transfer", "I2C messages in i2ctransfer syntax: w2@0x50 0x00 0x10 r16@0x50");
@@ -106,9 +138,9 @@
     c.monitor->add_option("--seconds", c.monitorOptions.seconds, "Stop after S seconds")
         ->check(CLI::Validator(PositiveSeconds, "S"));
 
-    // The always-true filter yields every sub-command added above, memory ones and i2c tools
-    // included; only those with an example get it as their help footer.
-    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+    // AllCommands yields every sub-command added above, memory ones and i2c tools included; only
+    // those with an example get it as their help footer.
+    for (CLI::App* sub : AllCommands(app)) {
         if (const std::string example = CommandExample(sub->get_name()); !example.empty())
             sub->footer(example);
     }
@@ -118,7 +150,7 @@
 // the program's own options (its name cleared) and each sub-command's options.
 std::string UnknownWord(CLI::App& app, int argc, char** argv) {
     std::vector<CommandWords> commands;
-    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+    for (const CLI::App* sub : AllCommands(app))
         commands.push_back(WordsOf(*sub));
     CommandWords program = WordsOf(app);
     program.name.clear();
